`softfp_finish` gives a wrong number, and often reports it as exact, when the leading bit of the mantissa it receives is not already on the hidden bit. A mantissa that is too wide loses its top bits in packing, and one that is too narrow at an exponent above 1 turns into a denormal. It should accept such results, round them once at the correct last place and report the matching code, including overflow. Results whose leading bit is already in place, denormal sums at exponent 1 and zeros must come out as they do today.

`softfp_finish` is the last step of the addition, multiplication, division and conversion code, and the decimal parser calls it too. It takes an unpacked number plus the discarded bits, and its first action is to hand both to `softfp_round`. That is only sound when the leading bit of the mantissa is the hidden bit, or when the exponent is at the bottom of the range. Nothing at the top of the function checks or establishes this, so the requirement sits silently with whoever calls it.

A mantissa that is too wide shows the first failure. Take the single format with mantissa 0x1800000, exponent 127 and no discarded bits, which is the value 3.0. `softfp_round` returns 0 at once, the exponent is below the maximum, and the mantissa is not below the hidden bit, so the answer is `SoftFp_Exact` with the mantissa still 0x1800000. Packing a single keeps only `mantissa_lo & 0x7FFFFF`, which is 0 here, so the stored value is 1.0.

A mantissa that is too narrow fails differently. With mantissa 0x400000 and exponent 127, which is 0.5, the test `mantissa < hidden_of(format)` succeeds and the exponent is set to 0. The result is a tiny denormal, again reported as exact. The old comment there speaks of a sum of denormals at exponent 1, and the assignment is right for that case, but the condition around it accepts any exponent from 1 up to the overflow limit.

I want to bring the leading bit into place before the rounding, inside `softfp_finish`. Doing it after `softfp_round` would be wrong, because the rounding would already have happened at the wrong place and a second one would be needed. Asking each kernel to align its own result keeps the trap open for the next caller. With the alignment first, 0x1800000 at exponent 127 becomes 0xC00000 at 128, which is 3.0, and 0x400000 becomes 0x800000 at 126, which is 0.5. Both are exact, as they should be.

For the wide case I consider `shift_right_discarding`, which the internal header already declares. It returns only the bits that leave the mantissa, whereas here there are discarded bits already, and they have to follow the new ones. Merging the two sets needs its own shift and sticky handling, so a loop that moves one place at a time is simpler to verify. Each step puts the outgoing mantissa bit in bit 63, moves the older bits down, and keeps bit 0 set if it was set. A lost fraction therefore still breaks a tie.

The tie is worth following through. Mantissa 0x1000001 at exponent 127 with nothing discarded becomes 0x800000 at exponent 128, with exactly half a unit discarded. The rounding goes to even, so the mantissa stays and the code is `SoftFp_Inexact`; today the same input is called exact and packs with a fraction of 1. If `discarded` is 1 instead of 0, the aligned value is just over half and the mantissa rounds up to 0x800001.

The narrow case shifts left and draws the top discarded bits into the mantissa, but it stops at exponent 1. Below that point a number with a small mantissa is simply a denormal, and the existing path already treats it as one. A result with neither mantissa nor discarded bits has no leading bit to find, so it is left alone and still takes the zero branch. If bit 0 of `discarded` is a sticky bit, a non-zero mantissa moves it up by at most 52 places in the double format, so it stays below half a unit and cannot fake a tie. Only a result with an empty mantissa could draw it higher, and then the input did not hold enough bits to begin with.

Overflow follows from the order of the steps. In the single format, mantissa 0x1000000 at exponent 254 moves to exponent 255 and now becomes an infinity with `SoftFp_Overflow`, where today it passes as finite. In the other direction, mantissa 0x400000 at exponent 255 is representable as 0x800000 at 254, so it no longer turns into an infinity. Both are changes a caller can notice, and both are the correct value.

Callers that already align their results see no difference. If the leading bit is on the hidden bit, neither loop runs, and the mantissa, exponent and discarded bits reach `softfp_round` as they arrived. `softfp_round` and `softfp_denormalise` keep their behaviour, but both rely on a mantissa below twice the hidden bit, so I state that above each of them. The two comments inside `softfp_finish` also need to say which values can still reach those branches.

A test should pin the inputs above with their codes and packed words, in the single format and with equivalents in the double format. It should also cover a wide mantissa at an exponent below 1, a denormal sum at exponent 1, and a zero with a large exponent below the maximum, which must still end with exponent 0 and `SoftFp_Exact`. The existing arithmetic tests probably cover the aligned path already, though that still has to be checked.

@@ -1,12 +1,48 @@
 // Unpacking and packing of singles and doubles, and the rounding that fits a
-// result into its format: round to nearest with ties to even, overflow to an
-// infinity, gradual underflow into denormals.
+// result into its format, wherever its leading bit lies: round to nearest with
+// ties to even, overflow to an infinity, gradual underflow into denormals.
 #include "softfp_internal.h"
 
 using softfp::hidden_of;
 using softfp::kHalf;
 using softfp::mantissa_of;
 using softfp::set_mantissa;
+
+namespace {
+
+// Shifts a mantissa that reaches above the hidden bit right until its leading
+// bit is the hidden bit; the exponent rises by one for each place.  Answers the
+// new discarded bits: those shifted out come first, the older ones follow, and
+// bit 0 stays set when bits below it are lost.
+uint64_t narrow_result(softfp_unpacked *number, uint64_t discarded, const softfp_format *format) {
+  uint64_t hidden = hidden_of(format);
+  uint64_t mantissa = mantissa_of(number);
+  while ((mantissa >> 1) >= hidden) {
+    discarded = (mantissa << 63) | (discarded >> 1) | (discarded & 1);
+    mantissa >>= 1;
+    number->exponent += 1;
+  }
+  set_mantissa(number, mantissa);
+  return discarded;
+}
+
+// Shifts a mantissa below the hidden bit left, drawing in discarded bits, until
+// its leading bit is the hidden bit or the exponent is down to 1, where the
+// denormals begin.  Answers the discarded bits that remain.
+uint64_t widen_result(softfp_unpacked *number, uint64_t discarded, const softfp_format *format) {
+  uint64_t hidden = hidden_of(format);
+  uint64_t mantissa = mantissa_of(number);
+  if (mantissa == 0 && discarded == 0) return 0;  // a zero has no leading bit
+  while (mantissa < hidden && number->exponent > 1) {
+    mantissa = (mantissa << 1) | (discarded >> 63);
+    discarded <<= 1;
+    number->exponent -= 1;
+  }
+  set_mantissa(number, mantissa);
+  return discarded;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,6 +73,8 @@
             (number->mantissa_lo & 0x7FFFFF);
 }
 
+// Expects a mantissa below twice the hidden bit: a carry out of the top then
+// lands exactly on twice the hidden bit.
 int softfp_round(softfp_unpacked *number, uint64_t discarded, const softfp_format *format) {
   if (discarded == 0) return 0;
   uint64_t mantissa = mantissa_of(number);
@@ -52,6 +90,10 @@
 }
 
 int softfp_finish(softfp_unpacked *number, uint64_t discarded, const softfp_format *format) {
+  // The leading bit may arrive above or below the hidden bit.  It is moved into
+  // place first, so that the rounding happens once and at the last place kept.
+  discarded = narrow_result(number, discarded, format);
+  discarded = widen_result(number, discarded, format);
   int direction = softfp_round(number, discarded, format);
   if (number->exponent >= format->max_exponent) {
     int32_t sign = number->sign;
@@ -62,17 +104,21 @@
   if (number->exponent >= 1) {
     uint64_t mantissa = mantissa_of(number);
     if (mantissa == 0) {
-      // Nothing is left of the value (possible only for a zero input).
+      // Nothing is left of the value: it was zero, or at most half a unit at
+      // exponent 1.
       number->exponent = 0;
       return direction != 0 ? SoftFp_Underflow : SoftFp_Exact;
     }
-    // A sum of denormals stays below the hidden bit at exponent 1.
+    // Only at exponent 1 can the mantissa still be below the hidden bit: the
+    // value is a denormal, such as a sum of denormals.
     if (mantissa < hidden_of(format)) number->exponent = 0;
     return direction != 0 ? SoftFp_Inexact : SoftFp_Exact;
   }
   return softfp_denormalise(number, direction, format);
 }
 
+// Expects a mantissa below twice the hidden bit, as softfp_finish leaves it: a
+// shift by 64 then always leaves less than half a unit.
 int softfp_denormalise(softfp_unpacked *number, int direction, const softfp_format *format) {
   uint64_t mantissa = mantissa_of(number);
   if (mantissa == 0 || number->exponent < -63) {
